When InitClient runs a second time, for example after a token change, the published client is replaced by a fresh one, and whatever was set on the old client is silently lost: the log that receives its warnings, its request timeout and its changed headers. Callers have to notice the replacement and set everything again.

A repeated InitClient should keep these settings. The Authorization header must always come from the new token, and headers should be kept only when the API address stays the same. The first call, with no client published yet, must behave as it does today.

InitClient sets the base URL, makes a client with apiclient::NewClient(token) and publishes it. It never looks at the client that Client holds before the call. On the first call there is nothing to look at, but the comment above the Set calls explicitly provides for a second one, which replaces all six variables. At that point the state of the old client goes out of reach for anyone who goes through Client.

That state is more than the token. apiclient::Client has a public Headers map that is sent with every request, SetLog for the receiver of warnings, and http(), which gives access to the timeout. All three can be changed from outside through Client.Get(), and all three are back at their defaults after the second InitClient. Nothing signals this: requests still succeed, but without the extra header or with the warnings going elsewhere.

Take a published client made with "tok-1", to which a caller has added the header "X-Zone" with the value "eu" and whose timeout is set to 5 s. Now InitClient is called with the same URI and "tok-2". Under the present lines the new client has no "X-Zone" header and the default timeout of 60 s. With the settings carried over, it has "X-Zone" with "eu", a timeout of 5 s, and the Authorization value that NewClient derives from "tok-2".

An obvious alternative is to keep the old client and only give it the new token. The client offers token() for reading but nothing for replacing it, and services fetched earlier would suddenly work under a different identity. The comment in InitClient promises that those services go on with the client they hold, so I keep making a new client and copy the settings onto it before it is published. That way no caller can fetch the new client from Client in a half-configured state.

For the headers I want the new client to end up with the same set as the old one, apart from Authorization. Adding only the names that the new client lacks would lose a changed User-Agent, and it would bring back a default header that somebody has removed on purpose. So carrySettings first erases everything except Authorization from the new map and then copies everything except Authorization from the old one. The keys of the map are plain strings, so the name is compared in its canonical form; an entry spelled "authorization" must not bring the old token along either. If a caller has put a custom Authorization value on the old client, it is dropped as well, because the token passed to InitClient decides.

The address matters for headers. An added header may be meant for one particular service, and sending it to another address would be a surprise. InitClient therefore compares apiURI with the current APIBaseURL before it overwrites that variable, and copies headers only when the two are equal. The comparison is literal, so the same address with an additional trailing slash counts as a different one. In that case the new client simply keeps the headers NewClient gave it, which is today's result. The log and the timeout do not depend on the service and are carried over in both cases.

I leave the rest of the HTTP client alone. Its transport can be replaced process-wide, and a new client should probably pick up the current one; copying the old pointer could hold on to a transport that is no longer wanted. The redirect policy also stays as NewClient sets it, since refusing redirects is part of how the client is meant to work.

As for threads, Log() and SetLog() take a lock, while Headers and the timeout are plain members. Copying only reads them from the old client, so requests still running on it are not disturbed; somebody changing them at that very moment would be a race, but such a change already races with running requests today. The copy is taken once. What is set on the old client afterwards does not reach the new one, and I say so in the comment about the second call.

The signature of InitClient stays the same, so the initClient variable keeps working without any change. Tests that build a service with NewEventsService or NewAgentsService around their own client and swap it in do not go through this code at all. The only difference a caller can notice is on an InitClient call that finds a client already published. The file needs <map> for std::erase_if, <string_view> for the small name check and xnet/http.h for Header::Canonical, and I include them directly.

A test should call InitClient twice with the same URI, changing the log, the timeout and a header in between, and check that all three arrive while Authorization matches the new token. It should also cover a removed default header, an old entry spelled "authorization", and a second call with a different URI, where the log and the timeout arrive but the added header does not. Finally, a call with Client holding a null pointer should still give a client with its default settings.

@@ -3,15 +3,40 @@
  * forwards its calls to the matching resource group, handing the results back unchanged; CheckIn
  * alone builds its own request. InitClient ties it together: it sets the base URL, makes one
  * client, and publishes that client and the five adapters around it through the process-wide
- * variables. From then on, callers reach the API through those variables.
+ * variables. From then on, callers reach the API through those variables. If a client is already
+ * published, its settings pass to the one that takes its place; carrySettings says which.
  */
 #include "provider/api/api.h"
 
+#include <map>
+#include <string_view>
+
 #include "core/format.h"
+#include "xnet/http.h"
 
 namespace orv::provider::api {
 namespace {
 
+
+// Whether name is the header that carries the token, in whatever case it is written: the keys of
+// the client's header map are plain strings.
+bool isAuthorization(std::string_view name) { return xnet::Header::Canonical(name) == "Authorization"; }
+
+// Copies what callers may have set on a client to the one that replaces it: the log, the request
+// timeout and, when both talk to the same address, the headers. The transport and the redirect
+// policy stay as the new client has them.
+void carrySettings(apiclient::Client& from, apiclient::Client& to, bool sameAddress) {
+  to.SetLog(from.Log());
+  to.http().timeout = from.http().timeout;
+  // A header may be meant for one service only, so it doesn't follow to another address.
+  if (!sameAddress) return;
+  // Emptied first, so that a default header removed from the old client doesn't come back.
+  // Authorization is left out on both sides: it belongs to the token of each client.
+  std::erase_if(to.Headers, [](const auto& header) { return !isAuthorization(header.first); });
+  for (const auto& [name, value] : from.Headers) {
+    if (!isAuthorization(name)) to.Headers.insert_or_assign(name, value);
+  }
+}
 
 // The shared pointer keeps the client alive for as long as somebody holds the adapter, even after
 // the variables are given another one. It is not tested before use, so it must not be null when a
@@ -154,14 +179,21 @@
 }
 
 void InitClient(const std::string& apiURI, const std::string& token) {
+  // The client published so far, null on the first call. The address is compared now, because the
+  // next step overwrites the old one.
+  const std::shared_ptr<apiclient::Client> previous = Client.Get();
+  const bool sameAddress = apiclient::APIBaseURL.Get() == apiURI;
   // Set before the client is made, so that the address is already in place if building the client
   // needs it.
   apiclient::APIBaseURL.Set(apiURI);
   auto c = apiclient::NewClient(token);
+  // Done before the client is published, so nobody fetches it from Client without its settings.
+  if (previous) carrySettings(*previous, *c, sameAddress);
   // The variables are filled one by one, not in a single step: a thread that reads them meanwhile
   // could meet the new client next to an older service. Finish this call before other threads use
   // them. A second call replaces all six, while services fetched earlier go on with the client
-  // they hold.
+  // they hold. The settings were copied once: what is set on that older client from now on does
+  // not reach the new one.
   Client.Set(c);
   Agents.Set(NewAgentsService(c));
   Events.Set(NewEventsService(c));
